When two fingers are on the screen, the layer stack gets a mix of both. Each touch event passes on whichever finger comes first in its set, so lifting one finger ends the touch of another that is still down, and a drag can jump between the two positions.

The stack should follow one finger at a time. The finger that came down last leads, as its touch down already reaches the stack today, and only that finger's moves and lift should be passed on. Single-finger play must stay as it is, including the whole-unit positions. A restarted host should begin with no finger followed.

The three touch handlers all get their position from `firstTouch`, which takes `touches.front()`, cuts its coordinates to whole design units and reports whether the set held anything. It never looks at the `id` of the touch. For one finger that is enough, because the front of every set is that finger. With two fingers, the front is simply whichever finger the engine happened to put first in the set of touches that changed.

The fault is easiest to see on a lift. Finger 1 comes down at (100.9, 200.0) and the stack gets `Scene::touchDown(100, 200)`. Finger 2 comes down at (300.5, 50.2) and the stack gets `Scene::touchDown(300, 50)`. Finger 1 then lifts at (120.0, 210.0). Under the present code the stack gets `Scene::touchUp(120, 210)`, although the finger it last heard coming down is still on the screen. When finger 2 lifts at (310.0, 60.0), a second `touchUp` follows at (310, 60).

Moves have the same weakness. If both fingers move in one event, the set might be finger 1 at (100.0, 205.9) followed by finger 2 at (305.7, 55.1). The stack then gets `touchMove(100, 205)`, although its last touch down was at (300, 50). If the next event holds finger 2 alone, the position jumps back across the screen. A screen that aims or scrolls by the move position would probably jump with it.

`Scene::touchDown`, `touchMove` and `touchUp` take only a position, so the layers have no way to tell fingers apart. The choice has to be made before the call, and the handlers here are the last place where the ids are still known. I therefore keep the id of one leading finger and let moves and lifts through only when they belong to it.

The main decision is which finger leads. The obvious rule would be that the first finger keeps the lead until it lifts and later fingers are ignored. That rule depends on always hearing about the end of the first finger. The engine layer also has a `touchesCancelled` event, which this class does not override, so a cancelled finger disappears without notice here. A lead held until its lift could then stay held for good, and every later finger with another id would be ignored.

So I let the newest finger take the lead. A touch down already reaches the stack today even while another finger is held, so this keeps the present sequence of `touchDown` calls and only makes the moves and lifts agree with it. It also recovers by itself, because after a cancelled touch the next finger down replaces the lost one, whatever its id is.

When the lead changes hands, I considered sending a `touchUp` for the older finger. I decide against it, because a screen that acts on release could take that as a finished tap which the player never made. The older finger just goes quiet, and the stack sees a second `touchDown` as it does now.

The state is small: whether a finger is held, and its id. I put both into a class in the file's unnamed namespace, with one operation for each of the three phases, so that the handlers keep their shape and only ask a different question. A separate flag is safer than a reserved id such as -1, because nothing in the handlers says which ids the platform may use. The object is process-wide, like the keyboard pointer and the frame timings, and the comment at the top should say so.

With the new code, the first example gives `touchDown(100, 200)`, then `touchDown(300, 50)`, nothing for the lift of finger 1, and a single `touchUp(310, 60)`. In the second example the set is searched for finger 2, so the stack gets `touchMove(305, 55)` even though finger 1 stands at the front. The conversion through `int` stays the same, so a touch at 12.9 is still passed on as 12.

Some sets need care. A touch down that brings two fingers at once still takes the front one, which becomes the lead, and the other finger is then ignored. An empty set still produces no call: the touch down checks for it directly, and the search for the lead finds nothing in it. If both fingers lift in the same event, the lead is found wherever it stands in the set, so its own lift position is used.

One consequence can be noticed by whoever feeds touches in. A move or a lift with no earlier touch down of the same finger is passed on today and will be dropped. The same goes for an older finger that stays on the screen after the lead has lifted: it stays silent until it comes down again. I think that is right, because the stack would otherwise get moves for a touch it already regards as finished. It does mean that an input source must keep the same id from touch down to lift, which the desktop and web hosts probably do, but it is worth checking.

The lift clears the lead before `Scene::touchUp` runs, because the check in the handler's condition comes first. Whatever a screen does in response, the followed finger is already released by then. A repeated lift with the same id is dropped as well, because no finger is held any more.

Since the state outlives the layer object, `init` has to clear it. Otherwise a host started again in the same process could accept moves from a finger of the previous run if the id matched. Clearing it just before `setTouchEnabled(true)` means that the layer never takes touches with an old lead in place. For a first launch this changes nothing, because the object starts with no finger held.

A test should put a recording layer on the stack and send touches through the three handlers. It should pin down that the lift of the older finger gives no `touchUp`, that a move set with the lead in second place gives the lead's position, and that the lead's lift gives exactly one `touchUp`. It should also cover a new id coming down after a finger that never lifts, since that stands for the cancelled case, and a plain one-finger drag with fractional positions. Finally, a fresh `init` after a touch down without a lift should leave a move of that old finger without effect.

@@ -3,7 +3,9 @@
  * manager, the ad bridge and the keyboard, then puts the splash on the layer stack. After that,
  * visit is the frame: it updates the stack, draws it, runs the HTTP manager's receive step and
  * flushes the batched drawing, while touches go from the engine to the same stack through Scene.
- * The keyboard pointer and the frame timings are static, so they are shared by the whole process.
+ * The stack knows a single touch, so of several fingers only the one that came down last is followed.
+ * The keyboard pointer, the frame timings and the followed finger are static, so they are shared by
+ * the whole process.
  */
 #include "app/HostLayer.h"
 
@@ -37,16 +39,72 @@
 
 namespace {
 
-// Only the first touch of a set counts, at whole design units.
-bool firstTouch(const std::vector<engine::Touch>& touches, float& x, float& y) {
-    if (touches.empty()) {
-        return false;
-    }
+// The layer stack gets its positions at whole design units.
+void wholeUnits(const engine::Touch& touch, float& x, float& y) {
     // The cast through int cuts the fraction off toward zero: a touch at 12.9 is passed on as 12.
-    x = static_cast<float>(static_cast<int>(touches.front().x));
-    y = static_cast<float>(static_cast<int>(touches.front().y));
-    return true;
-}
+    x = static_cast<float>(static_cast<int>(touch.x));
+    y = static_cast<float>(static_cast<int>(touch.y));
+}
+
+// The one finger the layer stack follows. Scene's touch calls carry no finger id, so the moves and
+// the lifts of all other fingers are held back here. Each of down, move and up says whether the
+// stack is to hear of the event, and only then sets the position.
+class LeadFinger {
+public:
+    // The first touch of the set takes the lead, even from a finger still held. A cancelled touch is
+    // not reported to the host layer, so a lead kept until its lift might never be given up.
+    bool down(const std::vector<engine::Touch>& touches, float& x, float& y) {
+        if (touches.empty()) {
+            return false;
+        }
+        const engine::Touch& touch = touches.front();
+        held = true;
+        id = touch.id;
+        wholeUnits(touch, x, y);
+        return true;
+    }
+
+    bool move(const std::vector<engine::Touch>& touches, float& x, float& y) const {
+        const engine::Touch* const touch = find(touches);
+        if (!touch) {
+            return false;
+        }
+        wholeUnits(*touch, x, y);
+        return true;
+    }
+
+    // After the lead's lift no finger is followed until the next one comes down: a finger that lost
+    // the lead earlier does not get it back.
+    bool up(const std::vector<engine::Touch>& touches, float& x, float& y) {
+        if (!move(touches, x, y)) {
+            return false;
+        }
+        held = false;
+        return true;
+    }
+
+    void forget() { held = false; }
+
+private:
+    // The lead may stand anywhere in the set; null when it is not there or no finger is held.
+    const engine::Touch* find(const std::vector<engine::Touch>& touches) const {
+        if (!held) {
+            return nullptr;
+        }
+        for (const engine::Touch& touch : touches) {
+            if (touch.id == id) {
+                return &touch;
+            }
+        }
+        return nullptr;
+    }
+
+    bool held = false;
+    // Means something only while `held` is set.
+    int id = 0;
+};
+
+LeadFinger leadFinger;
 
 // The commands' URLs come from the server address as it stands at start; the dispatcher is made once.
 CmdManager* configureCommands() {
@@ -128,6 +186,8 @@
     if (keyBoard) {
         addChild(keyBoard);
     }
+    // A host started again in the same process does not go on with a finger of the last run.
+    leadFinger.forget();
     setTouchEnabled(true);
     // Comes last, so that the first screen starts with the commands, the ad bridge and the
     // keyboard in place.
@@ -160,7 +220,7 @@
 void HostLayer::touchesBegan(const std::vector<engine::Touch>& touches) {
     float x = 0.0f;
     float y = 0.0f;
-    if (firstTouch(touches, x, y)) {
+    if (leadFinger.down(touches, x, y)) {
         Scene::touchDown(x, y);
     }
 }
@@ -168,7 +228,7 @@
 void HostLayer::touchesMoved(const std::vector<engine::Touch>& touches) {
     float x = 0.0f;
     float y = 0.0f;
-    if (firstTouch(touches, x, y)) {
+    if (leadFinger.move(touches, x, y)) {
         Scene::touchMove(x, y);
     }
 }
@@ -176,7 +236,7 @@
 void HostLayer::touchesEnded(const std::vector<engine::Touch>& touches) {
     float x = 0.0f;
     float y = 0.0f;
-    if (firstTouch(touches, x, y)) {
+    if (leadFinger.up(touches, x, y)) {
         Scene::touchUp(x, y);
     }
 }
